In the node inspector, a node whose notes are an empty string or only whitespace still gets the "Notes / Profile" heading with nothing under it. A generated node whose recorded prompt is blank likewise gets a bare "Prompt as sent" heading. Both look like text that failed to load. The plain "Prompt" section already stays away when its text is blank. Notes and the prompt as sent should do the same, leaving neither heading nor gap. Text that does have content must keep appearing exactly as stored, including its leading and trailing whitespace.

The node inspector has three sections that put a faint heading over a longer text: "Notes / Profile", "Prompt" and "Prompt as sent". They disagree about what counts as having something to show. The "Prompt" section trims the string and draws only when the result is not empty. The other two test only that a value is present, and a present value can still be an empty string or a run of spaces and newlines.

Take a node whose params hold "summary" as "". The call text("summary") probably gives an optional holding an empty string, which converts to true, so the body runs: a 4-point Dummy, the "Notes / Profile" label at size 10.5, and then a small_label call with nothing in it. The user sees a heading over an empty space. With the new condition, is_blank("") is true, so the whole body is skipped and the section takes no room. A summary such as "Tall, grey coat" is not blank and goes through the same three calls as before.

The prompt as sent has the same fault. If n.provenance->prompt_as_sent holds "  \n", the present check passes, and the heading "Prompt as sent" stands over invisible characters. Under the new lines, prompt_block receives that string, finds it blank and returns before it draws anything. If the string is "  A red door\n", trimming leaves "A red door", so the block is drawn, and mono_block receives the full string with its two leading spaces and its newline. Trimming decides only whether the block appears, which is the rule the "Prompt" section follows today, and I want to keep that rule in both prompt sections.

I could make the text lookup return nothing for blank strings, which would settle the summary and the params' prompt in one place. It would not help the prompt as sent, because that string comes from the provenance record and not from the params. It would also give a lookup helper an opinion about display. A small predicate on the string itself serves all three sections, so I put the blank test in is_blank and let each section use it.

The two prompt sections draw the same thing apart from their heading: the gap, the faint label and the monospace body. Having the gap and heading next to the test in one function means a prompt heading can't be drawn without its text, so I give them a shared prompt_block. The notes stay separate, because they use small_label at size 11 in the dim text colour and not the monospace font. Stretching the helper to cover them would need extra parameters for a single caller, so the summary keeps its own body and only gains the condition.

One case needs a decision: a node with provenance whose recorded prompt is blank, while its params hold a usable prompt. It is tempting to fall back to the params' prompt there. I don't, because the existing comment says that the params' prompt is not shown once provenance exists, and that prompt may differ from what was really sent. The inspector therefore shows no prompt section for such a node, and the quoted cost row above it does not depend on this. I note this beside the call, so that the missing fallback reads as intended.

Both helpers take a const std::string&. The existing trim call already receives a std::string, so passing one on keeps that call as it is. The recorded prompt is probably a std::string as well, since mono_block accepts it today. What counts as whitespace remains whatever trim already decides for the "Prompt" section, so the three sections can't drift apart on that question.

A test should draw a node with an empty summary, and one with a whitespace-only prompt_as_sent, and check that neither heading nor gap takes up space, for example by comparing the cursor position with that of a node lacking those values. It should also pin that a prompt with surrounding spaces still appears, and that a blank prompt_as_sent does not bring the params' prompt back. The plain "Prompt" section should behave as it does now for both blank and filled text.

@@ -80,6 +80,22 @@
   theme::label(text, theme::COLOR_TEXT);
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
+}
+
+// True for text with nothing to read in it: empty, or whitespace alone. A heading over such text
+// would look like content that failed to load, so the sections below leave both out.
+bool is_blank(const std::string& text) {
+  return ov_core::text::trim(text).empty();
+}
+
+// A faint heading over a prompt in the monospace font, with a gap above. A blank prompt draws
+// nothing at all, neither the gap nor the heading. Trimming only decides whether there is anything
+// to show; the prompt is drawn with its whitespace as stored.
+void prompt_block(std::string_view heading, const std::string& prompt) {
+  if (is_blank(prompt)) return;
+  ImGui::Dummy(ImVec2(0.0f, 4.0f));
+  small_label(heading, 10.5f, kFaint);
+  mono_block(prompt);
 }
 
 std::string node_label(const GraphNode& n) {
@@ -194,7 +210,8 @@
   };
   if (auto v = number("real_size_m")) theme::prop_row("Real Size", format("%.3f m", *v), theme::COLOR_READY);
   if (auto v = number("height_m")) theme::prop_row("Height", format("%.2f m", *v), theme::COLOR_READY);
-  if (auto summary = text("summary")) {
+  // Like the prompts below, blank notes get no heading.
+  if (auto summary = text("summary"); summary && !is_blank(*summary)) {
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     small_label("Notes / Profile", 10.5f, kFaint);
     small_label(*summary, 11.0f, theme::COLOR_TEXT_DIM);
@@ -209,22 +226,14 @@
   // Without provenance the prompt comes from the node's params. With it, only the recorded cost
   // and the prompt as sent are shown, and the params' prompt is not.
   if (!n.provenance) {
-    // Trimming only decides whether there is anything to show; the prompt is drawn with its
-    // whitespace as stored.
-    if (auto prompt = text("prompt"); prompt && !ov_core::text::trim(*prompt).empty()) {
-      ImGui::Dummy(ImVec2(0.0f, 4.0f));
-      small_label("Prompt", 10.5f, kFaint);
-      mono_block(*prompt);
-    }
+    if (auto prompt = text("prompt")) prompt_block("Prompt", *prompt);
     return;
   }
   if (n.provenance->quoted_cost_usd)
     theme::prop_row("Quoted Cost", format("$%.3f", *n.provenance->quoted_cost_usd), theme::COLOR_ACCENT);
-  if (n.provenance->prompt_as_sent) {
-    ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    small_label("Prompt as sent", 10.5f, kFaint);
-    mono_block(*n.provenance->prompt_as_sent);
-  }
+  // When the recorded prompt is blank, the params' prompt does not take its place: it may differ
+  // from what was sent.
+  if (n.provenance->prompt_as_sent) prompt_block("Prompt as sent", *n.provenance->prompt_as_sent);
 }
 
 }  // namespace
